When the Quick Stats popup is missing from a context menu, the two quick-statistics tests read its entries through a null pointer. That can crash the test program instead of reporting a failed check. In that case each test should fail with an ordinary message and the run should continue. The statistics source that one test installs must not stay behind when that test stops early.

Both quick-statistics tests compare the popup's entries with a chained call: `Find("Tallyframe Quick Stats")->Controls()` on the Cell bar in one test and on the Column bar in the other. `Find` gives a null pointer when no such control exists, and the same tests rely on that when they compare its result with `nullptr`. The comparison is therefore safe only while the popup is present, and its absence is one of the faults these tests should catch. In that case the present code dereferences null, which usually ends the process, so the tests that follow do not run.

The second test has a related problem. It installs a static source with `SetQuickStatsSource` and resets it in its last statement. Any early exit skips that statement. An exception is already such an exit: `Controls()` throws `HostError` on a control that is not a popup, and GoogleTest catches it and moves on by default. A fatal assertion would be another, so adding one for the null pointer without moving the reset would make the leak easier to reach. The two problems need to be solved together.

I will keep the result of `Find` in a local variable and use `ASSERT_NE` on it before reading the entries. `EXPECT_NE` is not enough here, because the test would carry on into the dereference. For the source, a small local struct whose destructor calls `SetQuickStatsSource(nullptr)` covers a normal end, a failed assertion and an exception. Repeating the reset before each possible exit would not cover exceptions. Only one test installs a source in the lines I am changing, so the struct can stay inside that test.

Suppose `QuickStats` fills the Cell menu but not the Column menu for A1:A3. Today `Find` on the Column bar returns null and the call to `Controls()` is undefined behaviour. With the change, `ASSERT_NE` reports the missing popup, the test ends and the source is null again. Now suppose the Column entry exists but is a plain button. `Controls()` throws both before and after the change, but today the source stays installed. If the tests are then repeated in the same process, the opening `EXPECT_FALSE(res.QuickStats(range))` meets a source that returns lines for three rows, so it probably fails for a reason unrelated to the first fault. With the destructor in place, the second round starts without a source.

The order of the checks matters too. In the second test I put the check that the Cell popup exists ahead of the fatal assertion on the Column popup, so a run in which both are missing reports both. The expected texts stay as they are, including the entry order, and no check is dropped. When the popups are present, both tests make the same comparisons as before. The comment about resetting the source at the end has to change, because the reset now happens whenever the test is left.

@@ -296,7 +296,11 @@
   ASSERT_TRUE(res.AddQuickStatsToMenu("CellMenu", lines));  // again: replaces, never doubles
   EXPECT_EQ(log.Count("AddQuickStatsToMenu End"), 2);
   EXPECT_EQ(Captions(BarControls("Cell")).substr(0, 35), "&Tally|Tallyframe Quick Stats|Cu&t|");
-  EXPECT_EQ(Tree(BarControls("Cell").Find("Tallyframe Quick Stats")->Controls()),
+  // A missing popup must fail this test, not crash the run, so it is checked before its entries are
+  // read.
+  const auto popup = BarControls("Cell").Find("Tallyframe Quick Stats");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(Tree(popup->Controls()),
             "Total = 1,234.50 [Cancel]\n-# Dates = 2 [Cancel]\nMin Date = 1/2/2024 [Cancel]\nDate Range = 3 days [Cancel]\n");
   res.RemoveQuickStatsFromMenus();
   EXPECT_EQ(BarControls("Cell").Find("Tallyframe Quick Stats"), nullptr);
@@ -313,7 +317,11 @@
   host::Range range = book->ActiveSheet()->Range("A1:A3");
   EXPECT_FALSE(res.QuickStats(range));  // no statistics source installed
 
-  // The source is static, so it is set back to null at the end and later tests start without one.
+  // The source is static, so it is set back to null however this test is left, by a failed ASSERT or
+  // an exception too, and later tests start without one.
+  struct SourceReset {
+    ~SourceReset() { clsResources::SetQuickStatsSource(nullptr); }
+  } sourceReset;
   clsResources::SetQuickStatsSource([](const host::Range& r) -> std::vector<std::string> {
     if (r.RowCount() < 3) return {};
     return {"-# = " + std::to_string(r.RowCount()), "# 0's = 0"};
@@ -322,11 +330,12 @@
   EXPECT_FALSE(res.QuickStats(book->ActiveSheet()->Range("A1:A2")));
   EXPECT_EQ(BarControls("Cell").Find("Tallyframe Quick Stats"), nullptr);
   EXPECT_TRUE(res.QuickStats(range));
+  // The Cell popup is checked first, so that a run without either popup reports both.
+  EXPECT_NE(BarControls("Cell").Find("Tallyframe Quick Stats"), nullptr);
+  const auto columnPopup = BarControls("Column").Find("Tallyframe Quick Stats");
+  ASSERT_NE(columnPopup, nullptr);
   // The source gives the lines top to bottom; they show in that order.
-  EXPECT_EQ(Tree(BarControls("Column").Find("Tallyframe Quick Stats")->Controls()),
-            "-# = 3 [Cancel]\n# 0's = 0 [Cancel]\n");
-  EXPECT_NE(BarControls("Cell").Find("Tallyframe Quick Stats"), nullptr);
-  clsResources::SetQuickStatsSource(nullptr);
+  EXPECT_EQ(Tree(columnPopup->Controls()), "-# = 3 [Cancel]\n# 0's = 0 [Cancel]\n");
 }
 
 // GetMenuShortcuts gives one tab-separated line per item: number, caption, parameter, icon number
